Each time a page object's accessible interface is asked whether it is still valid, the canvas's object list is searched from the front. Asking for a child's index does the same. A screen reader that walks a page therefore does work that grows with the square of the number of objects, and the objects late in the drawing order cost the most.

Checking an object that has kept its place, or moved only slightly in the order, should take a small, roughly constant effort. Validity, child indices and the object found under a point must stay exactly as they are now.

`indexOnPage` walks `ObjectList()` from element 0 until it meets the pointer it was given. `CanvasObjectAccessible::isValid` calls it every time, and `indexOfChild` calls it again for the child it receives. Most properties a screen reader asks for, such as name, rectangle and state, probably begin with `isValid`, so one object on the page probably sets off several of these walks.

Take a page of 200 objects and the one at index 150. Today a single `isValid` compares 151 pointers before it answers true. One `isValid` on each of the 200 objects adds up to 20100 comparisons. The answer hardly ever changes between two questions, because the drawing order only changes when the user edits the page.

The interface object lives as long as the canvas does, so it is the natural holder of the last known position. I give it `lastIndex_` and let `indexOnPage` take a position to start from. The remembered number is never trusted as an answer: the pointer in the list is still compared, so an object that has left the page is still reported as gone. A map from object to index kept in `CanvasAccessible` would be the other obvious choice, but it would have to be told about every insertion, deletion and reorder, and this code receives no such notice.

The search goes outwards from the starting position instead of falling back to a scan from the front when the first comparison misses. This matters after a deletion: every object above the deleted one shifts down by one, so a front scan would bring the quadratic cost back for the next walk. With the outward search, if the object at index 10 is deleted, the object from index 150 now sits at 149. The search compares index 150, then 149, and is done after two comparisons. If nothing has moved, one comparison is enough, and the 200 checks cost 200 comparisons.

The first walk over a page should be cheap as well. `child` already knows the index it was asked for, and `childAt` can know it too if it counts down through the list instead of using a reverse iterator. Both pass the index to `interfaceOf`, which gives it to a newly made interface as its starting position. An interface that already exists ignores the argument, because it keeps its own position up to date. Where a caller has no index, the default of 0 makes the search run forwards from the front, as it does now.

The edge cases sit mostly in the starting position. The list may have shrunk below it, so it is clamped to the range from 0 to the list size. With an empty list neither side has anything to look at and the result is -1. An object that is gone still costs one comparison per element of the list, the same as today. An object sent from the top to the very back costs one long search, after which its new position is remembered. Since the list holds its objects through owning pointers, an object should occur in it only once, so the direction of the search cannot change which index is found.

`indexOfChild` must keep answering for its own canvas, even when it is handed an interface that belongs to another one. For that reason `IndexOn` takes the canvas as a parameter instead of using `canvas_`, and it stores the position only when the object was found. A foreign child still gives -1 and does not lose its remembered place. `IndexOn` replaces the `Object` accessor, whose one job was to supply the pointer for this lookup.

A test should pin down behaviour, not timing. It should fetch all the children, delete an object near the front, and check that each remaining interface is valid and that `indexOfChild` gives its new index, while the deleted one is invalid. It should repeat the index check after bringing an object to the front and after sending one to the back. For `childAt`, two overlapping objects should still yield the upper one, since the loop continues to run from the end of the list.

@@ -18,10 +18,18 @@
 namespace {
 
 // The object's place in the page's drawing order; -1 once it has gone.
-int indexOnPage(const TPriPaint& canvas, const TPriBase* object) {
+// The search goes outwards from `start`, so an object at or near the place
+// it was last seen is found at once, however long the list is.
+int indexOnPage(const TPriPaint& canvas, const TPriBase* object, int start = 0) {
     const auto& list = canvas.Core().ObjectList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == object) return static_cast<int>(i);
+    const int count = static_cast<int>(list.size());
+    const auto isAt = [&](int i) { return list[static_cast<size_t>(i)].get() == object; };
+    int above = std::clamp(start, 0, count);
+    int below = above - 1;
+    for (; above < count || below >= 0; ++above, --below) {
+        if (above < count && isAt(above)) return above;
+        if (below >= 0 && isAt(below)) return below;
+    }
     return -1;
 }
 
@@ -30,12 +38,17 @@
 // turns invalid when the object leaves the page or the canvas goes.
 class CanvasObjectAccessible : public QAccessibleInterface {
 public:
-    CanvasObjectAccessible(TPriPaint* canvas, const TPriBase* object)
-        : canvas_(canvas), object_(object) {}
-
-    const TPriBase* Object() const { return object_; }
-
-    bool isValid() const override { return canvas_ && indexOnPage(*canvas_, object_) >= 0; }
+    CanvasObjectAccessible(TPriPaint* canvas, const TPriBase* object, int index)
+        : canvas_(canvas), object_(object), lastIndex_(index) {}
+
+    // The object's place on `canvas` now; -1 when it is not there.
+    int IndexOn(const TPriPaint& canvas) const {
+        const int index = indexOnPage(canvas, object_, lastIndex_);
+        if (index >= 0) lastIndex_ = index;
+        return index;
+    }
+
+    bool isValid() const override { return canvas_ && IndexOn(*canvas_) >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return canvas_ ? canvas_->window()->windowHandle() : nullptr;
@@ -78,6 +91,9 @@
 private:
     QPointer<TPriPaint> canvas_;
     const TPriBase* object_;
+    // Where the object was last seen in the drawing order: only where the
+    // next search starts, never an answer by itself.
+    mutable int lastIndex_;
 };
 
 class CanvasAccessible : public QAccessibleWidget {
@@ -94,18 +110,18 @@
     QAccessibleInterface* child(int index) const override {
         const auto& list = canvas()->Core().ObjectList();
         if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-        return interfaceOf(list[static_cast<size_t>(index)].get());
+        return interfaceOf(list[static_cast<size_t>(index)].get(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         auto* o = dynamic_cast<const CanvasObjectAccessible*>(child);
-        return o ? indexOnPage(*canvas(), o->Object()) : QAccessibleWidget::indexOfChild(child);
+        return o ? o->IndexOn(*canvas()) : QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The topmost object under the point, as a click finds it.
         const QPoint p = canvas()->mapFromGlobal(QPoint(x, y));
         const auto& list = canvas()->Core().ObjectList();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->HitTest(p)) return interfaceOf(it->get());
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i]->HitTest(p)) return interfaceOf(list[i].get(), static_cast<int>(i));
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -120,11 +136,13 @@
 
     // One interface per object for as long as the canvas lives, so a
     // screen reader sees the same child each time it asks.
-    QAccessibleInterface* interfaceOf(const TPriBase* object) const {
+    // `index` is the object's place when the caller knows it; a new
+    // interface starts looking for its object there.
+    QAccessibleInterface* interfaceOf(const TPriBase* object, int index = 0) const {
         auto it = ids_.find(object);
         if (it == ids_.end())
             it = ids_.emplace(object, QAccessible::registerAccessibleInterface(
-                                          new CanvasObjectAccessible(canvas(), object)))
+                                          new CanvasObjectAccessible(canvas(), object, index)))
                      .first;
         return QAccessible::accessibleInterface(it->second);
     }
